Several DollModel tests pass for results that are wrong. Sorted lookups are accepted when any record comes back, even a neighbour of the one asked for. The order of the groups is unchecked. The removal test could find a set membership empty because it was never filled. The palette, reset and external file tests use data on which a wrong lookup, or falling back to defaults, looks right. Make these tests fail in such cases, keep what they already check, and change no model behaviour, so that a regression in the registries is noticed.

The weakness is in the tests' own logic and not in DollModel. Several expectations hold for the right result and also for a plausible wrong one, so they say less than the test names promise. I go through the places where that happens and choose data or expectations that separate the two outcomes.

The clearest case is the lookup loop over n from 0 to 39. It expects FindObject, FindGroup and FindCel to return something other than nullptr. The usual mistake in a binary search is to stop one place too early or too late, and such a search still returns a valid pointer. The loop would accept it for nearly every n.

Take n = 12. If FindObject(12, false) returned the object with number 13, the present EXPECT_NE would pass, because that pointer is not null. With the new lines the returned object's number is compared with n, so 13 against 12 fails. The right object gives 12 and passes. The same holds for a cel: "c13.cel" returned for "c12.cel" is non-null today, but its file_name no longer matches the expected one.

I compare the content of the records rather than pointers saved while the lists are filled. Saved pointers would work too, since the lists own their records through unique_ptr. However, they would only show that the lookup agrees with the creating call. If that call returned the wrong record, both sides would be wrong together. The number, the file name and the palette say directly whether the record is the one asked for.

Groups need a little care, because the loop asks for "g12" while the group is made as "G12". I do not want the test to depend on which spelling CelSet::name keeps, so I compare with NamesEqual under the doll's text_encoding. That is the comparison ignoring ASCII case that the encoding header declares. The pointers are checked with ASSERT_NE first, because the following lines dereference them and a missing record should end the test cleanly instead of crashing it.

Misses deserve the same attention as hits. At present FindObject(40, false) covers only a number past the end. I add -1 before the start, and names that would fall between neighbours: "g40" belongs after "G4" and before "G5", and "c40.cel" belongs after "c4.cel" and before "c5.cel". Each cel is also asked for with the next palette, which is not registered for that file. Since FindObject can create records, I check afterwards that objects() and cels() still hold 40 entries. The existing check on groups() follows directly and does the same for the groups.

The sorted order is checked for the objects by number and for the cels by file name, but the group list has no such check in this test. The model's header says groups are kept sorted by name ignoring ASCII case. All names here start with the same letter and differ only in their digits, so a plain byte-wise comparison gives the same order. A strict less-than between neighbours is therefore right, and it holds whichever case the names are stored in.

In the removal test, the group is given instance a for set 3, and after RemoveInstances the test expects by_set[3] to be empty. Nothing confirms that a was in by_set[3] beforehand. If AddInstanceForSet did nothing at all, the list would be empty from the start and the check would still pass. I assert the membership before the removal, so the later emptiness means that something was taken out.

Set 3 also holds only a, so clearing the whole membership list instead of erasing one entry would look correct. The comment says b stays everywhere, but b is in no set membership. I keep set 3 as it is, because its check is still useful, and put both instances into set 4. With correct removal by_set[4] is {b}; if the list were simply cleared it would be empty, and the new expectation would fail.

RemoveInstances walks each removed instance's cel_sets, but in the test that list has only one entry. A loop that handled just the first CelSet would pass. The ambiguous-cel entry is the natural second CelSet, as the model uses the same type for it. I link both instances to one only after the existing check that a->cel_sets has size 1, so that check keeps its meaning. After the removal the entry must hold only b, and b must still have its object and its two sets.

The palette test has a similar gap. While there is one palette, and palette_line_index is {0}, PaletteOfLine(0) returns p even if the code used the line number as the palette index. A second palette and the index {1, 0} make the two differ. Line 0 must then give the second palette and line 1 the first, whereas using the line number would give them the other way round. FindPalette gets checks for a miss, for a hit on either palette and for a difference in case, and the line past the end still gives nullptr.

For Reset the trouble is the defaults. A new CelInstance is mapped, not a ghost and has transparency 0, and its CNF copies start with the same values. Code that wrote constants instead of reading cnf_mapped, cnf_ghost and cnf_transparency would leave the instance in the same state. I therefore give those three fields the values false, true and 64 and call Reset again. Constants would give transparency 0, and the new check wants 64. Position 7 gets its own initial value as well, so that more than one set has a nonzero position to restore.

I reuse the same instance rather than adding a second one to the first part of the test. A second instance could affect the list of cels that Reset returns for recolouring, and I would have to assume how that list treats instances whose palette has not changed. The second call ignores the returned list for the same reason. It only checks that the instance keeps palette 1 and cel1, and that border_color is still 9.

The external file test ends with two stored names, but only the first is compared, and the last lookup passes true for create. I compare the second name and look it up with another case and create set to false, which must give 1. A lookup that always returned the first index would give 0. Then "bell" is asked for without create. It is a prefix of a stored name, so it must give -1, and the list must still have two entries. An implementation that appended the name anyway would leave three. All existing checks stay or become stricter, and nothing outside the tests has to change.

@@ -66,12 +66,33 @@
   ASSERT_EQ(doll.objects().size(), 40u);
   for (size_t i = 0; i < 40; ++i) EXPECT_EQ(doll.objects()[i]->number, static_cast<int>(i));
   for (int n = 0; n < 40; ++n) {
-    EXPECT_NE(doll.FindObject(n, false), nullptr);
+    // A search that stops one place too early or too late still returns a record, so each lookup
+    // is checked for the record it returns and not only for returning one.
+    const KissObject* object = doll.FindObject(n, false);
+    ASSERT_NE(object, nullptr) << n;
+    EXPECT_EQ(object->number, n);
     // Looking up "g" finds the group made as "G", so group names compare ignoring ASCII case.
-    EXPECT_NE(doll.FindGroup("g" + std::to_string(n)), nullptr) << n;
-    EXPECT_NE(doll.FindCel("c" + std::to_string(n) + ".cel", n % 3), nullptr);
-  }
+    const std::string group_name = "g" + std::to_string(n);
+    const CelSet* group = doll.FindGroup(group_name);
+    ASSERT_NE(group, nullptr) << n;
+    EXPECT_TRUE(NamesEqual(group->name, group_name, doll.text_encoding)) << group->name;
+    const std::string cel_name = "c" + std::to_string(n) + ".cel";
+    const KissCel* cel = doll.FindCel(cel_name, n % 3);
+    ASSERT_NE(cel, nullptr) << cel_name;
+    EXPECT_EQ(cel->file_name, cel_name);
+    EXPECT_EQ(cel->palette, n % 3);
+    // The file is registered with that one palette, so the next one is missing.
+    EXPECT_EQ(doll.FindCel(cel_name, n % 3 + 1), nullptr);
+  }
+  // Misses before the start, past the end and between two neighbours ("g40" belongs between "G4"
+  // and "G5") all give nullptr, and asking for them adds no record.
+  EXPECT_EQ(doll.FindObject(-1, false), nullptr);
   EXPECT_EQ(doll.FindObject(40, false), nullptr);
+  EXPECT_EQ(doll.FindGroup("f"), nullptr);
+  EXPECT_EQ(doll.FindGroup("g40"), nullptr);
+  EXPECT_EQ(doll.FindCel("c40.cel", 1), nullptr);
+  EXPECT_EQ(doll.objects().size(), 40u);
+  EXPECT_EQ(doll.cels().size(), 40u);
   EXPECT_EQ(doll.groups().size(), 40u);
   // Creating with different case returns the existing group, which is why the count stays at 40.
   EXPECT_EQ(doll.FindOrCreateGroup("g7"), doll.FindGroup("G7"));
@@ -80,6 +101,11 @@
   // because '.' is a lower byte than '0'.
   for (size_t i = 1; i < doll.cels().size(); ++i) {
     EXPECT_LT(doll.cels()[i - 1]->file_name, doll.cels()[i]->file_name);
+  }
+  // The group names differ only in their digits, so ignoring case they sort as their bytes do:
+  // "G1", "G10", "G11" and so on.
+  for (size_t i = 1; i < doll.groups().size(); ++i) {
+    EXPECT_LT(doll.groups()[i - 1]->name, doll.groups()[i]->name);
   }
 }
 
@@ -101,6 +127,18 @@
   group->AddInstance(b);
   EXPECT_EQ(group->instances.size(), 2u);
   EXPECT_EQ(a->cel_sets.size(), 1u);
+  // Set 3 holds a alone and set 4 holds both, so removal has to erase a and not clear the list.
+  // The links are checked here because a list that was never filled would look unlinked later.
+  group->AddInstanceForSet(a, 4);
+  group->AddInstanceForSet(b, 4);
+  ASSERT_EQ(group->by_set[3], std::vector<CelInstance*>{a});
+  ASSERT_EQ(group->by_set[4].size(), 2u);
+  // A second CelSet makes removal follow more than the first entry of a->cel_sets.
+  CelSet* ambiguous = doll.FindOrCreateAmbiguous("hat.cel");
+  ambiguous->AddInstance(a);
+  ambiguous->AddInstance(b);
+  ASSERT_EQ(ambiguous->instances.size(), 2u);
+  ASSERT_EQ(a->cel_sets.size(), 2u);
   // The predicate picks only a. Removal must strip it from the object's cels, from the group's
   // instances and from by_set, while b stays everywhere.
   doll.RemoveInstances([a](const CelInstance& i) { return &i == a; });
@@ -109,6 +147,11 @@
   EXPECT_EQ(object->cels, std::vector<CelInstance*>{b});
   EXPECT_EQ(group->instances, std::vector<CelInstance*>{b});
   EXPECT_TRUE(group->by_set[3].empty());
+  EXPECT_EQ(group->by_set[4], std::vector<CelInstance*>{b});
+  EXPECT_EQ(ambiguous->instances, std::vector<CelInstance*>{b});
+  // The links from b back to its object and its two sets are untouched.
+  EXPECT_EQ(b->object, object);
+  EXPECT_EQ(b->cel_sets.size(), 2u);
 }
 
 TEST(DollModelTest, PalettesAreFoundByNameIgnoringCaseAndStartWithDefaultColours) {
@@ -123,6 +166,18 @@
   doll.palette_line_index = {0};
   EXPECT_EQ(doll.PaletteOfLine(0), p);
   EXPECT_EQ(doll.PaletteOfLine(1), nullptr);
+  // With a single palette, a lookup that ignored the name or took the line number as the palette
+  // index would pass too. A second palette, used by the first line, tells them apart.
+  EXPECT_EQ(doll.FindPalette("hat.kcf"), nullptr);
+  KissPalette* hat = doll.FindOrCreatePalette("Hat.KCF");
+  EXPECT_NE(hat, p);
+  EXPECT_EQ(doll.FindPalette("hat.kcf"), hat);
+  EXPECT_EQ(doll.FindPalette("BODY.kcf"), p);
+  EXPECT_EQ(doll.palettes().size(), 2u);
+  doll.palette_line_index = {1, 0};
+  EXPECT_EQ(doll.PaletteOfLine(0), hat);
+  EXPECT_EQ(doll.PaletteOfLine(1), p);
+  EXPECT_EQ(doll.PaletteOfLine(2), nullptr);
 }
 
 TEST(DollModelTest, ResetRestoresCnfValuesButKeepsSetFlagsAndBorder) {
@@ -166,6 +221,24 @@
   // border stays 9, while the set's palette group returns to 3.
   EXPECT_FALSE(inst->in_set.test(4));
   EXPECT_EQ(doll.sets[2].palette_group, 3);
+  EXPECT_EQ(doll.border_color, 9);
+
+  // Mapped, not a ghost and opaque are also the defaults of a CelInstance. A second Reset with
+  // other CNF values shows that the cnf_ copies are read and not constants.
+  inst->cnf_mapped = false;
+  inst->cnf_ghost = true;
+  inst->cnf_transparency = 64;
+  object->initial_position[7] = {30, 40};
+  object->position[2] = {1, 1};
+  doll.Reset(false);
+  EXPECT_FALSE(inst->mapped);
+  EXPECT_TRUE(inst->ghost);
+  EXPECT_EQ(inst->transparency, 64);
+  EXPECT_EQ(object->position[2], (Position{10, 20}));
+  EXPECT_EQ(object->position[7], (Position{30, 40}));
+  // The palette was already the CNF one, so the instance keeps it and its cel.
+  EXPECT_EQ(inst->palette, 1);
+  EXPECT_EQ(inst->cel, cel1);
   EXPECT_EQ(doll.border_color, 9);
 }
 
@@ -228,6 +301,12 @@
   EXPECT_EQ(doll.FindExternalFile("BELL.WAV", true), 0);
   ASSERT_EQ(doll.external_files.size(), 2u);
   EXPECT_EQ(doll.external_files[0].name, "bell.wav");
+  EXPECT_EQ(doll.external_files[1].name, "song.mid");
+  // Without create, a stored name gives its own index. A missing one gives -1, even when it is
+  // the start of a stored name, and is not appended.
+  EXPECT_EQ(doll.FindExternalFile("Song.MID", false), 1);
+  EXPECT_EQ(doll.FindExternalFile("bell", false), -1);
+  EXPECT_EQ(doll.external_files.size(), 2u);
 }
 
 }  // namespace
